The tests for the table of render bodies mostly check how many voices it lists, or whether it lists a given one. They do not compare an entry's note body or the time until which the voice is needed, and they hardly touch order. A table that kept the right number of voices but mixed up their times would pass, although release during playback depends on those times. Please check complete entries, in order, when voices are registered, when the table is full, after block and loop-end releases, for a held Fepple voice, and when one note body's voices are freed.

Each entry of RenderBodyTable has three fields: owner, renderBody and neededUntil. The header promises that the entries in use stand in order of registration, and that a release compacts the table in order. The mixer relies on all of this while it plays, because neededUntil decides when a voice may go and owner says whose array it has to leave. A test of the table should therefore look at the three fields together and at the position of the entry.

The present checks stop short of that. ReleasedOnceTheBlockReachesTheirTime compares only RenderBodyTable[0].renderBody with voices[2]. The loop-end test compares RenderBodyCount with row.remaining, and the Fepple test asks Listed(voices[1]). RenderBodyTableIsValid adds little here, since by its contract it only requires that an entry in use has an owner and a render body. None of these checks reads neededUntil.

A concrete fault shows the gap. AddThreeVoices registers voices for notes 0, 1 and 3 with the times 0.5, 1.5 and 3.5. After ReleasePlayed(1.5f, 0.0f) the right table holds one entry, which is BodyOf(3), voices[2], 3.5. Suppose compaction moved the renderBody pointer up to the first entry but left 0.5 in neededUntil. The count would be 1, the pointer would match and the validity check would pass, yet the next block would release a voice that is still needed. Comparing the whole entry reports 0.5 against 3.5.

The loop-end rows have a similar weakness. In the row "block before the loop end", t is 1.0 and two voices remain. The present lines accept any two of the three, including the pair of notes 0 and 3, which would mean that a voice needed until 1.5 was destroyed too early. With complete entries, that row accepts only note 1 with 1.5 followed by note 3 with 3.5.

I want one function, ExpectTable, that takes the expected contents and compares the count and then every entry. RenderBodyTableEntry already has the right fields, so the expectation can be a vector of that type and no parallel struct is needed. The function goes in this file and not in the shared fixture, because the fixture also serves the effect tests, and these exact-table checks belong to the table's own tests.

The alternative is to write three comparisons after each existing count check. That would repeat the same lines at every place and would still leave out the entries nobody thought of. Extending Listed would not help either, because it answers whether a voice is present and ignores its position. A comparison with a complete list also catches an extra entry, since the size has to match.

Inside ExpectTable I use the ASSERT forms. The full-table case compares kRenderBodyTableLimit entries, which is 8192, and one shifted entry would otherwise produce thousands of messages. A fatal assertion in a void function only leaves that function, so the calling test continues with its other checks. SCOPED_TRACE(i) puts the index of the wrong entry into the message.

Registration needs a case of its own, because AddThreeVoices adds its voices in ascending time and so cannot tell order of arrival from order of time. I register note 2 until 3.25, then note 0 until 0.5, then note 2 again until 2.5. The table must keep exactly that sequence. The first voice also has an offset of 0.75, and the entry must still say 3.25, because DLNoteDataAddRenderBody stores the time it is given. The same case checks that each body's array contains only its own voices.

For the full table, the loop that fills it uses the same body and the time 1.0 for every voice. The expected entries therefore follow the body's array slot by slot up to the limit. This makes sure that the voice turned away did not overwrite an earlier entry, which a count alone does not prove.

Compaction deserves a harder input than three ascending times. I take five voices with the times 0.5, 3.5, 1.5, 2.5 and 4.0, where the second and the last belong to note 3. At 0.25 all five stay. At 1.5 the first and third go, which leaves 3.5, 2.5 and 4.0 in that order. At 2.5 the middle one of those goes, at 3.5 only the entry with 4.0 is left, and at 4.0 the table is empty. All of these times are exact as floats, so the comparison "at or before" is tested on the boundary without rounding.

That sequence also follows the array of note 3, whose count must be 2, 2, 2, 1 and 0. Both of its voices share an owner, so a release that worked by owner instead of by entry would drop to 0 at 3.5. A table of rows suits this, because each block continues from the state the previous one left.

Freeing by note body takes another path than release by time, so it gets its own case. After the three usual voices I give note 1 a second one until 2.0, so its two entries lie on both sides of note 3's entry. DLNoteFreeRenderBodies must remove both and leave notes 0 and 3 with their own times. A voice made for note 1 afterwards must become the last entry. A final release at 0.5 then removes only note 0's voice, which shows that the times are still attached to the right voices.

The expected entries contain pointers to voices that a release destroys, so I have to be careful with lifetimes. Where a test needs the entries of all three voices, it collects them through ThreeVoiceEntries before the release and afterwards passes on only the survivors. ExpectTable compares pointers and never dereferences a render body. In the Fepple case I write the one expected entry out, since only voices[1] is still alive there.

The existing counts and messages stay, because they explain in words what went wrong. Only the single pointer comparison on the first entry gives way to the complete one, which includes it. The expectations follow from the header's contract for registration, release and freeing, so they should hold for the program as it stands. One point rests on that contract more than on present checks, namely that compaction carries neededUntil along with the two pointers.

@@ -12,7 +12,34 @@
 
 namespace {
 
+// Checks the whole table: its count, and the owner, voice and time of every entry, in the order given.
+// The first wrong entry ends the check, so that a long table does not report all those after it too.
+void ExpectTable(const std::vector<RenderBodyTableEntry>& expected) {
+    ASSERT_EQ(RenderBodyCount, expected.size()) << "the table lists the wrong number of voices";
+    for (uint32_t i = 0; i < RenderBodyCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RenderBodyTable[i].renderBody, expected[i].renderBody) << "another voice stands in this entry";
+        ASSERT_EQ(RenderBodyTable[i].owner, expected[i].owner) << "the entry names the wrong note body";
+        ASSERT_FLOAT_EQ(RenderBodyTable[i].neededUntil, expected[i].neededUntil) << "the entry's time is wrong";
+    }
+}
+
 using RenderBodyArrays = RenderBodyFixture;
+
+// The table keeps the order in which the voices came, whatever their notes and times, and takes each
+// time as given, without adding the voice's offset to it. A body's array holds its own voices only.
+TEST_F(RenderBodyArrays, TableListsVoicesInTheOrderTheyCame) {
+    DLNoteData* late = AddVoice(2, 3.25f, 0.75f);
+    DLNoteData* early = AddVoice(0, 0.5f);
+    DLNoteData* middle = AddVoice(2, 2.5f);
+    ExpectTable({{BodyOf(2), late, 3.25f}, {BodyOf(0), early, 0.5f}, {BodyOf(2), middle, 2.5f}});
+
+    ASSERT_EQ(BodyOf(2)->renderCacheCount, 2) << "the note's two voices are not both in its array";
+    EXPECT_EQ(BodyOf(2)->renderCache[0], late) << "the first voice is not in the first slot";
+    EXPECT_EQ(BodyOf(2)->renderCache[1], middle) << "the second voice is not in the second slot";
+    ASSERT_EQ(BodyOf(0)->renderCacheCount, 1) << "the other note should have one voice";
+    EXPECT_EQ(BodyOf(0)->renderCache[0], early) << "the other note's array holds the wrong voice";
+}
 
 // Follows one body's voice array through growth, a smaller request, a duplicate and the removal of
 // its last voice. The array belongs to the note body, while the table lists voices of every body,
@@ -116,6 +143,11 @@
     EXPECT_TRUE(Listed(body->renderCache[kRenderBodyTableLimit - 1])) << "the last voice that fits was not listed";
     EXPECT_FALSE(Listed(body->renderCache[kRenderBodyTableLimit])) << "a voice past the limit was listed";
     EXPECT_EQ(body->renderCacheCount, kRenderBodyTableLimit + 1) << "the body's array lost a voice";
+    // Up to its limit the table follows the array slot by slot, so the voice that was turned away
+    // replaced no earlier entry.
+    std::vector<RenderBodyTableEntry> expected;
+    for (uint32_t i = 0; i < kRenderBodyTableLimit; ++i) expected.push_back({body, body->renderCache[i], 1.0f});
+    ExpectTable(expected);
     EXPECT_TRUE(RenderBodyTableIsValid());
 
     // The flush releases what the table lists, so the one voice past the limit stays in the array
@@ -162,6 +194,11 @@
         // order of notes 0, 1 and 3, and voices[2] belongs to note 3.
         voices = {AddVoice(0, 0.5f), AddVoice(1, 1.5f), AddVoice(3, 3.5f)};
     }
+    // The table entries of those three voices, in the order they are added. Taken before a release,
+    // while all three still exist.
+    std::vector<RenderBodyTableEntry> ThreeVoiceEntries() {
+        return {{BodyOf(0), voices[0], 0.5f}, {BodyOf(1), voices[1], 1.5f}, {BodyOf(3), voices[2], 3.5f}};
+    }
     std::vector<DLNoteData*> voices;
 };
 
@@ -175,8 +212,39 @@
     EXPECT_EQ(BodyOf(0)->renderCache, nullptr) << "a played voice stayed with its note body";
     EXPECT_EQ(BodyOf(1)->renderCache, nullptr) << "a voice needed exactly until the block time was kept";
     ASSERT_EQ(BodyOf(3)->renderCacheCount, 1) << "a voice still needed was released";
-    EXPECT_EQ(RenderBodyTable[0].renderBody, voices[2]) << "the table kept the wrong voice";
+    ExpectTable({{BodyOf(3), voices[2], 3.5f}});
     EXPECT_TRUE(RenderBodyTableIsValid());
+}
+
+// The voices come in no order of time, so each block takes entries from between others. Those that
+// stay close up without changing places, and each keeps its own body and time. Note 3 has two voices
+// with different times, which go one after the other.
+TEST_F(PlayedRenderBodies, ReleaseClosesTheGapsInTheTableInOrder) {
+    const RenderBodyTableEntry first{BodyOf(0), AddVoice(0, 0.5f), 0.5f};
+    const RenderBodyTableEntry lateMain{BodyOf(3), AddVoice(3, 3.5f), 3.5f};
+    const RenderBodyTableEntry second{BodyOf(1), AddVoice(1, 1.5f), 1.5f};
+    const RenderBodyTableEntry third{BodyOf(2), AddVoice(2, 2.5f), 2.5f};
+    const RenderBodyTableEntry lateAdded{BodyOf(3), AddVoice(3, 4.0f, 0.5f), 4.0f};
+    struct Row {
+        const char* name;
+        float t;
+        std::vector<RenderBodyTableEntry> left;
+        uint16_t voicesOfNote3;
+    };
+    // Each block goes on from the table the one before it left.
+    const Row rows[] = {
+        {"before every time", 0.25f, {first, lateMain, second, third, lateAdded}, 2},
+        {"two entries apart go", 1.5f, {lateMain, third, lateAdded}, 2},
+        {"the middle entry goes", 2.5f, {lateMain, lateAdded}, 2},
+        {"the first voice of note 3 goes", 3.5f, {lateAdded}, 1},
+        {"the last voice goes", 4.0f, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReleasePlayed(row.t, 0.0f);
+        ExpectTable(row.left);
+        EXPECT_EQ(BodyOf(3)->renderCacheCount, row.voicesOfNote3) << "note 3 has the wrong number of voices";
+    }
 }
 
 // Reaching the loop end, to within a millisecond, releases even the voice needed until 3.5 s.
@@ -204,8 +272,13 @@
         AddThreeVoices();
         PlaybackPreviewing = row.preview;
         PlaybackStartTime = row.playbackStart;
+        // Each row starts from these three entries alone.
+        const std::vector<RenderBodyTableEntry> entries = ThreeVoiceEntries();
+        ExpectTable(entries);
         ReleasePlayed(row.t, row.loopEnd);
         EXPECT_EQ(RenderBodyCount, row.remaining) << "the wrong number of voices outlived the block";
+        // The three stand in the order of their times, so the survivors are the last of them.
+        ExpectTable(std::vector<RenderBodyTableEntry>(entries.end() - row.remaining, entries.end()));
         EXPECT_TRUE(RenderBodyTableIsValid());
         PlaybackPreviewing = false;
         // Empties the table between rows, since each row adds three voices and counts from zero.
@@ -225,6 +298,8 @@
     ReleasePlayed(4.0f, 4.0f);
     EXPECT_EQ(RenderBodyCount, 1u) << "only the Fepple item's voice should outlive the loop end";
     EXPECT_TRUE(Listed(voices[1])) << "the Fepple item's voice was released while the loop runs";
+    // The entries on both sides of it went, and the held voice keeps its own body and time.
+    ExpectTable({{BodyOf(1), voices[1], 1.5f}});
     EXPECT_EQ(BodyOf(1)->renderCacheCount, 1) << "the Fepple item's voice left its note body";
 
     PlaybackLoop.active = 0;
@@ -290,6 +365,30 @@
     }
 }
 
+// Note 1 has two voices here, whose entries stand on both sides of note 3's. Freeing them takes out
+// both and leaves the entries of the other notes as they were; a voice made afterwards comes last.
+TEST_F(PlayedRenderBodies, FreeingANoteBodyLeavesTheOtherVoicesListed) {
+    AddThreeVoices();
+    const std::vector<RenderBodyTableEntry> entries = ThreeVoiceEntries();
+    AddVoice(1, 2.0f, 0.5f);
+    ASSERT_EQ(BodyOf(1)->renderCacheCount, 2) << "the note did not get its second voice";
+
+    DLNoteFreeRenderBodies(&NoteAt(track, 1));
+    ExpectTable({entries[0], entries[2]});
+    EXPECT_EQ(BodyOf(1)->renderCache, nullptr) << "the freed note body kept its voice array";
+    for (uint32_t i : {0u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BodyOf(i)->renderCacheCount, 1) << "another note body lost its voice";
+    }
+
+    DLNoteData* again = AddVoice(1, 1.5f);
+    ExpectTable({entries[0], entries[2], {BodyOf(1), again, 1.5f}});
+
+    // The voices still go by their own times: at 0.5 s only note 0's is done.
+    ReleasePlayed(0.5f, 0.0f);
+    ExpectTable({entries[2], {BodyOf(1), again, 1.5f}});
+}
+
 class LoopRenderState : public RenderBodyFixture {};
 
 // A loop needs a range of at least about a millisecond, no preview, and a start before its end. A
